PVR textures with the version-3 header lose their format when they are uncompressed but not RGBA8888. `Image` callers get `IMAGE_FORMAT_NONE` and a row pitch of 0, while `Image2D` callers are told the data is RGBA8888. Please make both recognise RGB888, RGB565, RGBA5551, RGBA4444, 8-bit grey and 8-bit grey with alpha when the samples are unsigned normalised, and report the matching row pitch, so that these files are sized and displayed correctly. RGBA8888 files, the numbered formats and any other channel description must keep the result they have today.

In a version-3 header the pixel format is a 64-bit code. When its upper half is 0, the code is a small number that names a format. Otherwise it is a channel description, which spells out the channels and their widths. `pvr3Format` makes this distinction, but it hardly interprets the second kind.

Under `FormatTable::Image2D`, any code with a non-zero upper half returns `IMAGE_FORMAT_RGBA8888`. Under the other table, the single value `kPvr3Rgba8888` is accepted and other descriptions reach the default, which is `IMAGE_FORMAT_NONE`. So one caller is told something false about an RGB565 file and the other is told nothing. `LoadDecoded` copies the format straight into the image, so the mistake travels on to whoever uses the texture.

Take a 64 x 32 RGB565 texture with one level, which holds 4096 bytes of pixels. Its description is 0x0005060500626772. Under the Image table the present code gives `IMAGE_FORMAT_NONE` and a pitch of 0. Under the Image2D table it gives `IMAGE_FORMAT_RGBA8888` and a pitch of 256, which implies 8192 bytes. Since `readPvrData` checks the fields against the bytes present, that second load is probably refused as too short.

The Image case is quieter and arguably worse. `MipChainBytes` is documented to return 0 for a format with neither a per-pixel size nor a block size, and `IMAGE_FORMAT_NONE` is probably such a format. The size check then has nothing to compare, so even a truncated RGB565 file probably loads. Once the real format is known, the check gets a real size, and a truncated file of this kind should be refused. That is a visible change, and it is the right one.

The existing constant 0x0808080861626772 already shows how a description is built. Its lower bytes, from the lowest upwards, are 0x72, 0x67, 0x62 and 0x61, the letters r, g, b and a. The upper four bytes are the bit counts in the same order. I want a small `constexpr` helper, `pvr3Channel`, that places one name and one bit count, so that each constant reads as its list of channels.

I prefer that to more literal hexadecimal values, because a swapped byte in 0x0105050561626772 is hard to notice in review. Building `kPvr3Rgba8888` with the same helper carries a small risk of changing a value that works today, so a `static_assert` ties it to the old literal. If the helper put the names in the wrong place or the widths in the wrong half, the file would not compile.

Deriving the format from the total number of bits would be shorter, but it cannot work. RGB565, RGBA5551, RGBA4444 and grey with alpha all take 16 bits, and only the names and individual widths tell them apart. Matching whole descriptions also means that an unfamiliar order, such as blue first, is not mistaken for one of the supported formats.

Grey needs two spellings. A description can name the channel `i` for intensity or `l` for luminance, and the stored bytes are the same in both cases. I map both to `IMAGE_FORMAT_I8`, and both with a following `a` to `IMAGE_FORMAT_IA88`. Alpha before grey is a different byte order, so it stays unrecognised.

The header also has a channel type, which `ReadPvr3` does not pass to `pvr3Format` at present. Signed or plain integer samples can have the same names and widths as the formats I am adding, and labelling them RGB888 would replace one wrong answer with another. I therefore accept the new formats only for the unsigned normalised types, which are 0, 4 and 8 for byte, short and int. All three are allowed regardless of the channel width, because a writer may reasonably store either 0 or 4 for a packed 16-bit pixel.

RGBA8888 has to be tested before the channel type. Today it is accepted whatever the type says, and tightening that could break textures that load now. For the same reason the Image2D table keeps its fallback: a description that is still unrecognised returns `IMAGE_FORMAT_RGBA8888` there and `IMAGE_FORMAT_NONE` under the Image table. An RGB888 description with channel type 1 consequently gives exactly what it gives today in both tables.

With that settled, the description check can move ahead of the split between tables, and the separate `kPvr3Rgba8888` case in the Image list becomes redundant. The numbered codes have an empty upper half, so they skip the new branch and go to the same lists as before. The comment above `pvr3Format` must change too, since the tables will now differ only in the numbers they know and in their treatment of descriptions that match no known format.

A recognised format is of little use with a pitch of 0, so `pvr3RowPitch` has to know the new formats as well. The four 16-bit formats join the `width * 2` group, RGB888 takes `width * 3`, and `IMAGE_FORMAT_I8` takes `width`. I considered `RowPitchOf` or `GetFormatBitsPerPixel` from the format header, but then this function would mix two sources of pitch, and I would have to confirm that they agree for the block formats. Extending the switch leaves its present results alone.

With the new lines, the 64 x 32 RGB565 texture gives `IMAGE_FORMAT_RGB565` and a pitch of 128 under both tables, and 32 rows of 128 bytes are exactly the 4096 bytes in the file. An RGB888 texture 5 pixels wide has a pitch of 15, where the present code gives 0 for Image and 20 for Image2D. Odd widths need no rounding here, because every added format uses whole bytes per pixel.

Tests should pin each of the eight new descriptions under both tables with its format and pitch, and should repeat RGB565 with channel types 0 and 4. They should also cover RGBA8888 with a signed channel type, a signed RGB888 description, and a blue-first description, all of which must behave as before. A short RGB565 file loaded through `Image` is worth a case as well. The bit order inside the packed 16-bit pixels is probably what `IMAGE_FORMAT_RGBA4444` and its neighbours expect, but it is best confirmed by loading the same picture through both header layouts.

@@ -4,7 +4,8 @@
  * asset afresh and reads from the start. Each one translates its header into the fields of
  * DecodedImage, and then readPvrData checks those fields against the bytes present and copies the
  * data. The FormatTable argument selects which pixel codes are recognised, so the same file can
- * give different formats to different callers.
+ * give different formats to different callers. The uncompressed formats that the older layout names
+ * by a code are spelled out channel by channel in the newer one, and are recognised there too.
  */
 #include "image_decode.h"
 #include "pxl/pxl_image_format.h"
@@ -19,7 +20,37 @@
 // have its base level alone.
 constexpr std::uint32_t kPvr2MipCountValid = 0x100;
 constexpr std::uint32_t kPvr2HasAlpha = 0x8000;
-constexpr std::uint64_t kPvr3Rgba8888 = 0x0808080861626772ull;
+
+// One channel of a version-3 channel description. The lower half of the description holds up to
+// four channel names, the first in the lowest byte, and the upper half holds their bit counts in
+// the same order. Places without a channel are 0 in both halves.
+constexpr std::uint64_t pvr3Channel(std::uint32_t place, char name, std::uint32_t bits)
+{
+    return (std::uint64_t{static_cast<unsigned char>(name)} << (8 * place)) |
+           (std::uint64_t{bits} << (8 * place + 32));
+}
+
+constexpr std::uint64_t kPvr3Rgba8888 =
+    pvr3Channel(0, 'r', 8) | pvr3Channel(1, 'g', 8) | pvr3Channel(2, 'b', 8) | pvr3Channel(3, 'a', 8);
+constexpr std::uint64_t kPvr3Rgba5551 =
+    pvr3Channel(0, 'r', 5) | pvr3Channel(1, 'g', 5) | pvr3Channel(2, 'b', 5) | pvr3Channel(3, 'a', 1);
+constexpr std::uint64_t kPvr3Rgba4444 =
+    pvr3Channel(0, 'r', 4) | pvr3Channel(1, 'g', 4) | pvr3Channel(2, 'b', 4) | pvr3Channel(3, 'a', 4);
+constexpr std::uint64_t kPvr3Rgb888 =
+    pvr3Channel(0, 'r', 8) | pvr3Channel(1, 'g', 8) | pvr3Channel(2, 'b', 8);
+constexpr std::uint64_t kPvr3Rgb565 =
+    pvr3Channel(0, 'r', 5) | pvr3Channel(1, 'g', 6) | pvr3Channel(2, 'b', 5);
+// Grey is named either intensity or luminance; the stored bytes are the same.
+constexpr std::uint64_t kPvr3I8 = pvr3Channel(0, 'i', 8);
+constexpr std::uint64_t kPvr3L8 = pvr3Channel(0, 'l', 8);
+constexpr std::uint64_t kPvr3Ia88 = pvr3Channel(0, 'i', 8) | pvr3Channel(1, 'a', 8);
+constexpr std::uint64_t kPvr3La88 = pvr3Channel(0, 'l', 8) | pvr3Channel(1, 'a', 8);
+static_assert(kPvr3Rgba8888 == 0x0808080861626772ull, "a channel description starts at the lowest byte");
+
+// The channel types whose samples are unsigned and normalised.
+constexpr std::uint32_t kPvr3UnsignedByteNorm = 0;
+constexpr std::uint32_t kPvr3UnsignedShortNorm = 4;
+constexpr std::uint32_t kPvr3UnsignedIntNorm = 8;
 
 // Takes the low byte of the flags word. Several formats have two codes, and an unknown code gives
 // IMAGE_FORMAT_NONE.
@@ -52,14 +83,45 @@
     }
 }
 
+// The format that a channel description spells out, IMAGE_FORMAT_NONE when it is none of these.
+std::int32_t pvr3ChannelFormat(std::uint64_t pixelFormat, std::uint32_t channelType)
+{
+    // Taken whatever the channel type says.
+    if (pixelFormat == kPvr3Rgba8888) return IMAGE_FORMAT_RGBA8888;
+    // Signed, integer or float samples may have the same names and widths as the formats below,
+    // but they are not those formats. Any of the three types will do for any width, as a packed
+    // pixel can be described as bytes or as a short.
+    switch (channelType) {
+    case kPvr3UnsignedByteNorm:
+    case kPvr3UnsignedShortNorm:
+    case kPvr3UnsignedIntNorm: break;
+    default: return IMAGE_FORMAT_NONE;
+    }
+    switch (pixelFormat) {
+    case kPvr3Rgb888: return IMAGE_FORMAT_RGB888;
+    case kPvr3Rgb565: return IMAGE_FORMAT_RGB565;
+    case kPvr3Rgba5551: return IMAGE_FORMAT_RGBA5551;
+    case kPvr3Rgba4444: return IMAGE_FORMAT_RGBA4444;
+    case kPvr3I8:
+    case kPvr3L8: return IMAGE_FORMAT_I8;
+    case kPvr3Ia88:
+    case kPvr3La88: return IMAGE_FORMAT_IA88;
+    default: return IMAGE_FORMAT_NONE;
+    }
+}
+
 // The 64-bit code is either a small number naming a format or, with its upper half set, a channel
-// description. The tables differ in how strictly they take the latter.
-std::int32_t pvr3Format(std::uint64_t pixelFormat, FormatTable table)
-{
+// description. The tables know different numbers, and they differ in what they make of a
+// description that matches no known format.
+std::int32_t pvr3Format(std::uint64_t pixelFormat, std::uint32_t channelType, FormatTable table)
+{
+    if (pixelFormat >> 32) {
+        const std::int32_t format = pvr3ChannelFormat(pixelFormat, channelType);
+        // The Image2D table counts every other description as RGBA8888.
+        if (format == IMAGE_FORMAT_NONE && table == FormatTable::Image2D) return IMAGE_FORMAT_RGBA8888;
+        return format;
+    }
     if (table == FormatTable::Image2D) {
-        // Under this table every channel description counts as RGBA8888, while the other table
-        // accepts just the one exact value.
-        if (pixelFormat >> 32) return IMAGE_FORMAT_RGBA8888;
         switch (pixelFormat) {
         case 6: return IMAGE_FORMAT_ETC1;
         case 7: return IMAGE_FORMAT_DXT1;
@@ -85,7 +147,6 @@
     case 31: return IMAGE_FORMAT_ASTC_6x6;
     case 34:
     case 0xFF0009: return IMAGE_FORMAT_ASTC_8x8;
-    case kPvr3Rgba8888: return IMAGE_FORMAT_RGBA8888;
     default: return IMAGE_FORMAT_NONE;
     }
 }
@@ -99,7 +160,14 @@
     case IMAGE_FORMAT_ETC1:
     case IMAGE_FORMAT_DXT1:
     case IMAGE_FORMAT_ETC2_RGB:
-    case IMAGE_FORMAT_ETC2_RGB_A1: return std::uint64_t{width} * 2;
+    case IMAGE_FORMAT_ETC2_RGB_A1:
+    // Pixels of 2 bytes come to the same pitch as blocks of 8 bytes.
+    case IMAGE_FORMAT_RGB565:
+    case IMAGE_FORMAT_RGBA5551:
+    case IMAGE_FORMAT_RGBA4444:
+    case IMAGE_FORMAT_IA88: return std::uint64_t{width} * 2;
+    case IMAGE_FORMAT_RGB888: return std::uint64_t{width} * 3;
+    case IMAGE_FORMAT_I8: return width;
     case IMAGE_FORMAT_DXT5:
     case IMAGE_FORMAT_RGB9E5:
     case IMAGE_FORMAT_ETC2_RGBA:
@@ -195,7 +263,7 @@
     out.height = header.height;
     out.width = header.width;
     out.srgb = header.colourSpace != 0;
-    out.format = pvr3Format(header.pixelFormat, table);
+    out.format = pvr3Format(header.pixelFormat, header.channelType, table);
     out.rowPitch = pvr3RowPitch(out.format, out.width);
     out.mipLevels = header.mipCount - 1;
     // The metadata must be passed before remaining() is taken as the size, or it would be counted
